The host prints the engine log but ends with status 0 however the run went, so a script that runs it headless has to search the output to learn that the game logged an error or an exception. Add a `--fail-on LEVEL` option taking `warning`, `error` or `exception`. If an entry of that level or a more severe one is logged during setup, the frames or the shutdown, the run still finishes, then prints the number of such entries to stderr and exits with status 1. Any other level is a bad value with status 2. Without the option, exit statuses stay as they are. The help text should describe the option and the exit statuses.

At the end of `main`, the host closes the preference store, logs how many frames it ran and returns 0. That return does not depend on anything the log received. The subscriber installed earlier writes each entry to stdout and keeps no record of it, so by the time the exit status is chosen, the information is gone. A run full of errors and a clean run look the same to the shell.

This matters more here than in most programs, because the engine rarely lets a failure escape. `GuardedCall` in the log header catches exceptions at a boundary and turns them into `Exception` entries, and `PlayerPrefs` reports a store that cannot be opened or saved as a warning. A broken behaviour therefore probably never crashes the host; it only leaves a line in the output. The log is the one place where such problems come together, so it is the right source for the exit status.

I make this an option and leave the default alone. Existing scripts may run the host in situations where warnings or errors are expected, and a stricter default would break them. The level is a choice because the useful threshold varies: one user cares only about uncaught exceptions, while another wants a run without warnings. `info` is not accepted, since the host itself logs an `Info` line when it stops, and a run with that threshold could never succeed.

The level is parsed by a small function that throws `std::invalid_argument` for an unknown name. The argument loop already catches `std::exception`, prints "bad value for" with the option name and returns 2, so a bad level gets the same treatment as a bad number without a second error path. The comment in that handler speaks only of `std::stoi` and `std::stof`, so it has to mention the level as well.

The counting belongs in the subscriber that already prints. It is installed ahead of the rest of the setup, so it also sees entries made while the asset roots, hooks and phone are put in place. A second subscriber would work too, but it would split one job over two callbacks. `LogType` is declared as `Info`, `Warning`, `Error`, `Exception`, so comparing with `>=` expresses "this level or a more severe one". The comparison relies on that declaration order, and I state this in a comment beside it.

Two properties of the log shape the counter. Entries can come from any thread and subscribers are called under no lock, so a plain `int` could lose counts or race; it has to be a `std::atomic<int>`. The subscriber is also never unsubscribed, so an entry logged during static destruction could reach it after `main` has returned. A counter captured by reference from `main` would then dangle. I keep it at namespace scope, where its trivial destructor leaves it usable, and capture the chosen level by value.

The check comes last, after `PlayerPrefs::Close()` and the final `Info` line. Closing saves pending changes, and a failed save is logged as a warning, which a user of `--fail-on warning` surely wants to count. I also considered stopping at the first matching entry, but that would hide later problems and skip frames whose output helps with the diagnosis. The run completes as usual and only the status and a closing line on stderr differ.

Take `--frames 10 --fail-on error` in a run that logs one `Warning` and one `Exception`. Today no branch recognises the option, so such a run cannot be requested, and the same run without it ends in `return 0`. With the option, the `Warning` is below `Error` and is ignored, the `Exception` is above it and raises the counter to 1, and the host writes "log entries at" the level "or above: 1" to stderr and returns 1. With `--fail-on exception` the result is the same, while a run with only the `Warning` returns 0.

For a bad value, take `--fail-on info`. The parser matches none of its three names and throws, so the handler prints "bad value for --fail-on" and returns 2. The names are matched exactly, so `Error` with a capital is refused in the same way. If the option is given twice, the later level replaces the earlier one, as happens with the folder options, which are plain assignments.

A test should run the host with a known `Warning` and check status 1 for `warning` and status 0 for `error`, then check that the same run without the option returns 0. It should also pin status 2 for an unknown level, and one case where the only matching entry comes from setup or from closing the store, since that fixes where the counting starts and ends. The help text gains the option and a short list of the three statuses, because a script author needs to tell 1 from 2.

@@ -1,9 +1,12 @@
 // The tallmoor host: runs the engine loop headless on the simulated phone and prints the
 // engine log.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "device/DeviceHooks.h"
@@ -23,14 +26,35 @@
 // engine in a set order and steps it. Bad input returns status 2 before any folder is created or
 // hook installed. The asset roots, data path, hooks, phone and preference store are then put in
 // place one after another, and the game's load hooks run last, ahead of the first step. The store
-// is closed once the loop has ended.
+// is closed once the loop has ended, and the exit status is settled after that.
 void Usage() {
     std::cout << "usage: tallmoor [--frames N] [--dt SECONDS] [--data FOLDER] [--assets FOLDER]\n"
+                 "                [--fail-on LEVEL]\n"
                  "  --frames N      frames to run (default 600)\n"
                  "  --dt SECONDS    time step of each frame (default 0.016667)\n"
                  "  --data FOLDER   persistent data folder (default ./tallmoor-data)\n"
                  "  --assets FOLDER the game's assets (default: the checkout's assets folder); the\n"
-                 "                  build's copied assets (fonts) are read from its overlay\n";
+                 "                  build's copied assets (fonts) are read from its overlay\n"
+                 "  --fail-on LEVEL end with status 1 if the log got an entry of this level or\n"
+                 "                  above: warning, error or exception (default: the log does\n"
+                 "                  not affect the status)\n"
+                 "exit status:\n"
+                 "  0  the run ended, or this help was asked for\n"
+                 "  1  the run ended and the log reached the --fail-on level\n"
+                 "  2  bad command line or no assets folder; nothing was run\n";
+}
+
+// Log entries at or above the --fail-on level. Atomic because entries come from any thread, and
+// not a local of main because the log keeps its subscriber after main has returned.
+std::atomic<int> failingEntries{0};
+
+// The level named on the command line. Info is not offered: the host logs its own lines at that
+// level, so no run could pass. Throws for any other text, which main reports as a bad value.
+engine::LogType ParseFailLevel(const std::string& name) {
+    if (name == "warning") return engine::LogType::Warning;
+    if (name == "error") return engine::LogType::Error;
+    if (name == "exception") return engine::LogType::Exception;
+    throw std::invalid_argument("unknown log level " + name);
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     float dt = 1.0f / 60.0f;
     std::filesystem::path data = "tallmoor-data";
     std::filesystem::path assets = TALLMOOR_ASSETS_DIR;
+    // Empty unless --fail-on is given; the log then does not affect the exit status.
+    std::optional<engine::LogType> failOn;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves the loop's own index on as it reads, so the value is not parsed as an option on
@@ -61,6 +87,8 @@
                 data = value();
             else if (arg == "--assets")
                 assets = value();
+            else if (arg == "--fail-on")
+                failOn = ParseFailLevel(value());
             else if (arg == "--help" || arg == "-h") {
                 Usage();
                 return 0;
@@ -71,7 +99,8 @@
             }
         } catch (const std::exception&) {
             // std::stoi and std::stof throw for text that is not a number and for one out of
-            // range; both exceptions derive from std::exception and end up here.
+            // range, and ParseFailLevel for an unknown level; all of these exceptions derive from
+            // std::exception and end up here.
             std::cerr << "bad value for " << arg << "\n";
             return 2;
         }
@@ -83,8 +112,11 @@
         return 2;
     }
 
-    // Subscribed ahead of the rest of the setup, so that entries logged during it are printed too.
-    engine::Log::Subscribe([](const engine::LogEntry& e) {
+    // Subscribed ahead of the rest of the setup, so that entries logged during it are printed and
+    // counted too.
+    engine::Log::Subscribe([failOn](const engine::LogEntry& e) {
+        // LogType is declared from Info up to Exception, so a greater value is a more severe one.
+        if (failOn && e.type >= *failOn) ++failingEntries;
         std::cout << "[" << engine::ToString(e.type) << "] " << e.message;
         if (!e.stackTrace.empty()) std::cout << " (" << e.stackTrace << ")";
         std::cout << "\n";
@@ -117,5 +149,11 @@
     engine::PlayerPrefs::Close();
     engine::Log::Info("tallmoor: stopped after " + std::to_string(engine::Time::frameCount()) + " frames at " +
                       std::to_string(engine::Time::time()) + " s");
+    // Read last, so that entries logged while the store was closing count as well.
+    const int failing = failingEntries.load();
+    if (failOn && failing > 0) {
+        std::cerr << "tallmoor: log entries at " << engine::ToString(*failOn) << " or above: " << failing << "\n";
+        return 1;
+    }
     return 0;
 }
